The report tests should cover a print that follows another one from the same window. The sizing state outlives a print, and a run that stops early leaves the figures it did not reach as the previous run left them. Old results could therefore end up on a sheet that shows only refused inputs, and the tests do not guard against that.

For each input set of the sheet table, please check the sheet printed after a complete report. Its contents, messages, folder, file name and the addresses handed to the opener should all be right.

The fixture holds one `sizing::SizingState`, and each call of `Print` in a test passes that same object to `WriteReport`. The declaration says nothing about this, although it matters. The sizing header states that each run overwrites the fields it reaches and leaves the rest as an earlier run left them. A refused run therefore ends with `SizeIndex` at -1 while fields such as `WaterFlow` or `NozzleDiameter` may still hold numbers from the print before.

A sheet built from the outcome of its own run is not affected by this. A sheet that took even one figure from the state, or kept lines from an earlier run, would show results beside inputs that gave none. A test that prints once from a fresh fixture cannot notice that, because the state then holds only its defaults and there is no earlier report to leak from. The sheet table is probably printed that way today, so what I want to add is a second print on a used state.

I considered a single test with one refused input set after a complete one. The table, however, already describes what each input set must show, and a second `TEST_P` on `ReportSheetTest` reuses those descriptions without repeating any text. It also covers complete input sets, where stale lines could hide just as well. An extra field in `ReportCase` naming an earlier input set would do the same job, but it would make every row longer for a choice that is always the same.

The earlier print uses `kFirstExample`, because that input set runs to its verdict and so fills the state as far as possible. The test first asserts that this print landed in the documents folder under `kFileName` and showed no message. Without that precondition, a refused first print would leave little in the state and the rest of the test would prove nothing. It also means that the messages recorded at the end belong to the second sizing alone, so they can be compared directly with `row.messages`.

The two kinds of row differ in where the second file goes. Take the default texts with no unit chosen: the sizing refuses them, so the sheet belongs in `кэш` under `Подбор ЭН 2026-12-15 10-30-00.xlsx`, a name still free there, and the documents folder keeps one file. Take the first worked example again: it is complete, the clock stands still and the plain name is used up, so the path must end in `Подбор ЭН 2026-12-15 10-30-00 (2).xlsx`, with two files in the documents folder and none in the cache. With the present lines neither sequence has a check built on the table; with the new ones both do.

Checking the cache needs a listing of a folder other than `documents`, and `FilesInDocuments` is tied to that one field. I move its body into `FilesIn`, which takes the folder, and let `FilesInDocuments` call it. The flags stay as they are, so hidden and system files are still listed and a leftover temporary file in the cache is noticed too. A refused sheet must leave exactly one file there, and a complete one must leave none.

For the documents folder I compare the number of files rather than a list of names. With two names, a list would depend on how `QDir` sorts a space against a full stop, which has nothing to do with the report. The names are already pinned by the returned paths, and the addresses handed to the opener are compared as a whole vector in the order of the prints.

The numbered name is currently written out in the test whose file is already taken by the user. It becomes a constant beside `kFileName`, since both tests now mean the same file, and the comment above must then speak of four constants that spell out one moment. No expectation in that test changes. The cost is one more workbook read for each table row, which seems fair for checking every input set against leftovers.

@@ -34,10 +34,12 @@
 using sizing::Unit;
 using sizing::UnitList;
 
-// The file name and the date line below both spell out this moment, so the three constants must
+// The file names and the date line below all spell out this moment, so the four constants must
 // change together.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 30, 0));
 const QString kFileName = QStringLiteral("Подбор ЭН 2026-12-15 10-30-00.xlsx");
+// The next name to try in a folder where kFileName is used already.
+const QString kSecondFileName = QStringLiteral("Подбор ЭН 2026-12-15 10-30-00 (2).xlsx");
 const std::string kDateLine = "Дата подбора 15.12.2026 время подбора10:30:00";
 
 using ResultLines = std::array<std::string, 9>;
@@ -186,6 +188,8 @@
   // does not set units therefore prints through the folder for refused sheets, which is
   // `documents` while `cache` is empty.
   FakeReportHost host;
+  // Kept from one print to the next within a test. A run overwrites only the figures it reaches, so
+  // after a refused one the others may still be those of an earlier print.
   sizing::SizingState state;
   std::vector<QUrl> opened;
   // What the fake opener returns: false stands for an opener that could not be started.
@@ -226,10 +230,11 @@
     });
   }
 
-  QStringList FilesInDocuments() const {
+  QStringList FilesInDocuments() const { return FilesIn(documents); }
+  static QStringList FilesIn(const QString& folder) {
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed. A
     // folder that does not exist gives an empty list as well.
-    return QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
   // Replaces both maps whole, so nothing from the host's defaults or from an earlier call remains.
@@ -281,6 +286,31 @@
 // The default texts of Inputs as column B shows them, with the two temperatures joined.
 const std::array<std::string, 5> kDefaultValues{"4", "3,8", "115/70", "0,08", "1"};
 const std::string kBadNumber = "Неправильный ввод данных. Дробные числа вводятся через запятую!!!";
+
+// Prints every row again after a complete report, with the state that report left behind: a sheet
+// must show its own sizing only, above all a refused one, which has no results to show.
+TEST_P(ReportSheetTest, SheetShowsNothingOfAnEarlierPrint) {
+  const ReportCase& row = GetParam();
+  cache = home.filePath(QStringLiteral("кэш"));
+  Type(kFirstExample);
+  const QString earlier = Print();
+  // Only a complete sizing fills the state, and only one goes to the documents without a box.
+  ASSERT_EQ(earlier, QDir(documents).filePath(kFileName));
+  ASSERT_TRUE(host.shownErrors.empty());
+
+  Type(row.inputs);
+  const QString path = Print();
+
+  EXPECT_EQ(host.shownErrors, row.messages);
+  // The plain name is used in the documents folder but still free in the cache.
+  const bool refused = !row.lines;
+  EXPECT_EQ(path, refused ? QDir(cache).filePath(kFileName)
+                          : QDir(documents).filePath(kSecondFileName));
+  EXPECT_EQ(FilesInDocuments().size(), refused ? 1 : 2);
+  EXPECT_EQ(FilesIn(cache), refused ? QStringList{kFileName} : QStringList{});
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(earlier), QUrl::fromLocalFile(path)}));
+  ExpectSheet(ReadWorkbook(path), ExpectedSheet(row));
+}
 
 // The expected figures can be checked by hand. In InletAndOutletUnitsSpelledApart, 1 Gcal/h over
 // 130 - 70 = 60 degrees is 1000 / 60 = 16,67 t/h. The mixing ratio is (130 - 95) / (95 - 70) =
@@ -432,7 +462,7 @@
 // finds it used and " (2)" taken by the user's file, so it moves on to " (3)".
 TEST_F(ReportTest, EachPressMakesItsOwnFileAndNeverReplacesOne) {
   ASSERT_TRUE(QDir().mkpath(documents));
-  QFile taken(QDir(documents).filePath(QStringLiteral("Подбор ЭН 2026-12-15 10-30-00 (2).xlsx")));
+  QFile taken(QDir(documents).filePath(kSecondFileName));
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
   taken.write("the user's own file");
   // Closing flushes the text to disk and lets the same object be opened again for reading below.
